For decimal exponents from -4 to 5, the float writer builds plain notation by hand. It picks the digits out of the exponent-form text, pads zeros and places the point itself, using a second digit buffer and a copy of the text. That is a lot of index arithmetic to keep correct for something the standard library's shortest conversion already offers. Have plain notation come straight from the library at the requested width, and drop the hand-written rewriting. Output for finite values must stay character for character the same, including whole numbers, negative zero and the switch between notations.

formatFloat first writes the shortest exponent form into out and reads the decimal exponent back from it. If the exponent is below -4 or above 5, it returns that text. Otherwise it copies the text into a second 64-character array, because plain writes over the same buffer it would be reading from. plain then collects the digits into a third array of 32 characters, handles the sign, and has separate branches for negative and non-negative exponents, with zero padding and a conditional point.

I see no wrong result in this code for finite values. The trouble is how much of it there is, and how each part depends on another: the copy exists only because of the shared buffer, and the digit array only because the point has to move. std::to_chars already produces shortest round-trip text with std::chars_format::fixed, which is exactly plain notation without an exponent and without a point for whole numbers. So I let the existing conversion helper take the notation as a parameter, rename it shortest since it is no longer only scientific, and call it a second time for the plain range.

The simplest alternative would be a single call with std::chars_format::general, whose rule follows printf's %g. I prefer not to rely on it, because the cut-over at -4 and 5 is this codec's documented format, and the explicit comparison in formatFloat states it where a reader looks for it. Another option is to keep the exponent-form text and tidy plain around a digits-and-exponent struct, but that keeps the arithmetic I want to be rid of.

The first call still has to be the scientific one. The exponent that decides the notation must be that of the rounded value, not of the double passed in. For 999999.99 at 32 bits, the nearest float is 1000000, so the exponent form is 1e+06, the exponent is 6, and that text is returned. At 64 bits the exponent is 5 and the result is 999999.99 in plain notation. Both calls go through the same helper, so the cast to float happens in each; without it, a 32-bit 0.1 would come out with the extra digits of its widened double.

Two inputs show the equivalence. For 1234.5 at 64 bits, the exponent form is 1.2345e+03. Today plain gathers the digits 12345, writes four of them, then a point and the 5, giving 1234.5; the fixed conversion gives 1234.5 directly. For 100000, the exponent form is 1e+05, and plain pads the single digit with five zeros; the fixed conversion writes 100000 as well.

Fixed notation could only differ from moved shortest digits where padding zeros stand in for digits the value really has. That needs integers too large for the type to represent exactly, and below one million both float and double hold every integer exactly. Negative zero has the exponent form -0e+00 and becomes -0 either way. The longest plain text, with a sign, 0., three zeros and seventeen digits, is 23 characters, well within the 64 of FloatText. The second call overwrites the buffer sci points into, which is safe because sci is not read after the range check.

The contract of formatFloat covers finite values only. An infinity would give different text, since to_chars writes inf in fixed notation while plain finds no digits to copy. The marshalling code and the other callers probably rule such values out beforehand, but that still has to be checked. The cost is a second shortest conversion for the plain range instead of the copying and loops; I have not measured it. With std::memcpy no longer used, the cstring include goes too.

Tests should pin exact text at both widths: 0.0001 and 0.00001 on either side of the lower bound, 100000 and 1000000 on either side of the upper one, 1234.5, -0.05, 0 and -0. The 999999.99 pair is worth having because it shows that rounding to 32 bits comes before the choice of notation.

@@ -2,17 +2,16 @@
 #include "common/json/floats.h"
 
 #include <charconv>
-#include <cstring>
 
 namespace qtools::json {
 
 namespace {
 
-// Shortest round-trip digits in exponent form ("-1.234567e+06"), at the given width.
-std::string_view scientific(FloatText& out, double f, int bits) {
-  const auto res = bits == 32 ? std::to_chars(out.data(), out.data() + out.size(), static_cast<float>(f),
-                                              std::chars_format::scientific)
-                              : std::to_chars(out.data(), out.data() + out.size(), f, std::chars_format::scientific);
+// Shortest round-trip digits at the given width, in the notation `fmt` asks for:
+// exponent form ("-1.234567e+06") or plain decimal ("-0.05", "100000").
+std::string_view shortest(FloatText& out, double f, int bits, std::chars_format fmt) {
+  const auto res = bits == 32 ? std::to_chars(out.data(), out.data() + out.size(), static_cast<float>(f), fmt)
+                              : std::to_chars(out.data(), out.data() + out.size(), f, fmt);
   return std::string_view(out.data(), static_cast<size_t>(res.ptr - out.data()));
 }
 
@@ -26,45 +25,15 @@
   return exp;
 }
 
-// Rewrites the exponent-form text in `out` as plain decimal notation: the
-// same digits with the point moved, no exponent and no point for whole numbers.
-std::string_view plain(FloatText& out, std::string_view sci, int exp) {
-  const bool negative = sci.front() == '-';
-  std::array<char, 32> digits{};
-  size_t n = 0;
-  for (char c : sci.substr(0, sci.find('e'))) {
-    if (c >= '0' && c <= '9') digits[n++] = c;
-  }
-  size_t len = 0;
-  if (negative) out[len++] = '-';
-  if (exp < 0) {
-    out[len++] = '0';
-    out[len++] = '.';
-    for (int i = -1; i > exp; --i) out[len++] = '0';
-    std::memcpy(out.data() + len, digits.data(), n);
-    len += n;
-  } else {
-    const size_t intDigits = static_cast<size_t>(exp) + 1;
-    for (size_t i = 0; i < intDigits; ++i) out[len++] = i < n ? digits[i] : '0';
-    if (n > intDigits) {
-      out[len++] = '.';
-      std::memcpy(out.data() + len, digits.data() + intDigits, n - intDigits);
-      len += n - intDigits;
-    }
-  }
-  return std::string_view(out.data(), len);
-}
-
 }  // namespace
 
 std::string_view formatFloat(FloatText& out, double f, int bits) {
-  const std::string_view sci = scientific(out, f, bits);
+  // The exponent of the rounded value picks the notation, so exponent form comes first.
+  const std::string_view sci = shortest(out, f, bits, std::chars_format::scientific);
   const int exp = exponentOf(sci);
   if (exp < -4 || exp > 5) return sci;
-  // The plain form is built from a copy: it is written over the same buffer.
-  std::array<char, 64> copy{};
-  std::memcpy(copy.data(), sci.data(), sci.size());
-  return plain(out, std::string_view(copy.data(), sci.size()), exp);
+  // Written over the text `sci` points at, which is not read again.
+  return shortest(out, f, bits, std::chars_format::fixed);
 }
 
 }  // namespace qtools::json
